InputFile::readAll collects a file over several reads and does not check whether another program writes to it in between. A user's file saved at that moment can come back as a mixture of old and new bytes, reported as a success. If the size or modification time shows that the file was written during the read, readAll should read it again from the start after a short pause. It must stay bounded: a file that keeps changing is still returned as last read. The cap applies to each repeated read, and undisturbed files behave as before.

readAll builds its result piece by piece. Each turn of the loop asks readSome for at most kReadBlock bytes, which is 1 MiB, at the current total, and the loop ends when a read returns 0 bytes. After that the buffer is cut to total and returned. Nothing in this sequence asks whether the file is still the one the first piece came from.

That matters because the function promises the whole file. Take a 3 MiB file and a large cap. The first read returns the first MiB, then another program rewrites the file in place with the same length, and the next two reads return new bytes. The fourth read returns 0, the loop breaks, and the caller gets 3 MiB whose first third is old and whose rest is new. No error is set, because no single read failed.

The callers make this worth handling. readAll serves the general reader for user files, the office document properties and the icon extraction, and all of them take the result as one consistent content. A mixture probably looks like a damaged file to them, although a moment later the file on disk is fine.

The cheapest evidence of a write is the file's own metadata. A write moves st_mtim, and a truncation or an append usually changes st_size as well. So I take both values with fstat before a pass over the file and again when the pass reaches the end. If they differ, the bytes may not belong together, and I start the pass again at offset 0. fstat is already the call that open makes for the type and size, so the change introduces no new kind of system access.

I deliberately leave st_ctim out of the comparison. It also moves on a chmod or a rename, and neither touches the bytes. An editor that saves by renaming a new file over the old name leaves our descriptor on the old file, whose content is intact. Reading that again would be wasted work.

The size stored at opening is not suitable as the first half of the comparison. m_size is taken once in open, and readAll already treats it as a reservation hint because the file may legitimately have grown since then. Comparing against it would repeat a read only because something was appended between open and readAll, even though the read itself was undisturbed. The first stamp therefore has to be taken at the start of readAll, and I say so in the comment in open.

An alternative is to fail when a change is noticed. That would need a new error value, which belongs in the header, and it would turn reads that succeed today into errors for files such as a growing log. Repeating the read is friendlier, but it needs a limit. I settle on three passes in total, and the third one is accepted without any comparison. A file that never comes to rest thus gives what it gives today: the bytes as they were met.

Between two passes I wait 20 milliseconds. Without a pause, all three passes could fall into the same save and gain nothing. The pause should stay short, since some callers probably run on the thread that draws the window. In the worst case readAll sleeps twice, 40 milliseconds together, and reads the file two more times. The next stamp is taken after the pause, because whatever was written during the pause is simply part of what the next pass reads.

The state for this is the descriptor, the stamp from before the current pass and the number of the pass. It does not belong in InputFile, because it lives only as long as one readAll call and no other function needs it. A small local class, WriteWatch, in the anonymous namespace holds it. The loop in readAll then keeps its shape: at the end of the file it asks needsAnotherPass, and it either breaks or sets total back to 0. The buffer needs no special treatment, because every turn resizes it to total plus room before reading, and the final resize trims whatever is left over from a longer earlier pass.

With the new lines, the 3 MiB example runs differently. At the fourth read the stamps differ in the modification time, so the watch pauses, takes a fresh stamp and asks for another pass. The second pass reads three pieces of new content, and at the end the two stamps agree. The caller receives 3 MiB of new bytes. If nothing writes to the file, the only extra cost is two fstat calls, with no pause and no second pass.

The cap needs a second look, because a repeated pass can meet a longer file. Take cap 10 and a 10-byte file that is replaced in place by 11 bytes just after the read that returned 0. Today the 10 old bytes are returned. With the new lines the size goes from 10 to 11, total returns to 0, the room is 11 again, all 11 bytes arrive, and the call fails with TooLarge. That is the honest answer about the file as it now stands, and the buffer still never needs more than one byte beyond the cap.

Failures of fstat should not create new failures of readAll. If either stamp is missing, there is no evidence of a write, and the bytes are taken as they are. That also covers a call without an open file: the stamp is empty, and the first readSome then reports its error as it does now. The watch never touches m_error, so error() gets no new values from it.

The check has limits that I accept. Timestamps have a finite resolution, so two writes of equal length that fall into the same clock step can look like one. A program that truncates a file and waits before filling it can also leave a quiet moment in which both stamps agree. The stamps catch the usual case of a save that lands between two pieces, and they cannot make the read atomic. Locking is no substitute, because ordinary editors do not take part in advisory locks.

A test should pin down the quiet cases exactly: an undisturbed file, an empty file, a file of exactly cap bytes, one of cap plus one byte, and a file that grew between open and readAll. For the disturbed case, a second thread can rewrite a file of several MiB with a uniform new byte value, and timing makes that awkward to force. The test should therefore use a large file and a single save, and the check that a file under constant appending still returns is just as useful. readAt and readSome stay as they are: they serve readers that choose their own offsets, and repeating one of their blocks would not make the blocks consistent with each other.

@@ -10,10 +10,75 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <limits>
+#include <optional>
+#include <thread>
 
 namespace {
 constexpr quint64 kReadBlock = 1 << 20;
+// readAll goes through a file at most this often when another program writes to it meanwhile.
+constexpr int kMaxPasses = 3;
+// The pause before the next pass, so that the writer can finish.
+constexpr std::chrono::milliseconds kSettleTime{20};
+
+// The metadata that a write to the file changes. st_ctim is left out: a chmod or a rename moves
+// it too, and the bytes are still the same.
+struct WriteStamp {
+    off_t size = 0;
+    timespec modified {};
+};
+
+std::optional<WriteStamp> TakeStamp(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    WriteStamp stamp;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    return stamp;
+}
+
+bool SameStamp(const WriteStamp& a, const WriteStamp& b)
+{
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec
+        && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Tells readAll whether the file was written while it was read: the stamp from before a pass is
+// compared with the one after it.
+class WriteWatch {
+public:
+    explicit WriteWatch(int fd)
+        : m_fd(fd)
+        , m_before(TakeStamp(fd))
+    {
+    }
+
+    // To be called when a pass has reached the end of the file. True when the file has to be read
+    // again from the start; the pause is over by then and the next pass is already watched.
+    bool needsAnotherPass()
+    {
+        if (m_pass == kMaxPasses)
+            return false;
+        const std::optional<WriteStamp> after = TakeStamp(m_fd);
+        // Without both stamps there is no sign of a write, and the bytes are taken as they are.
+        if (!m_before || !after || SameStamp(*m_before, *after))
+            return false;
+        std::this_thread::sleep_for(kSettleTime);
+        // Taken after the pause: what was written during it is simply part of the next pass.
+        m_before = TakeStamp(m_fd);
+        ++m_pass;
+        return true;
+    }
+
+private:
+    int m_fd;
+    std::optional<WriteStamp> m_before;
+    int m_pass = 1;
+};
 }
 
 InputFile::~InputFile()
@@ -46,7 +111,8 @@
     }
     m_fd = fd;
     // The size is taken once here; readAll treats it only as a reservation hint and reads until
-    // the file really ends.
+    // the file really ends. To notice writes during its own reading, readAll takes fresh stamps, so
+    // a file that merely grew between open() and readAll is not read twice.
     m_size = quint64(st.st_size);
     return true;
 }
@@ -121,6 +187,8 @@
 
 std::optional<QByteArray> InputFile::readAll(quint64 cap)
 {
+    // Set up before the first read, so that a write after the first block is noticed.
+    WriteWatch watch(m_fd);
     QByteArray bytes;
     // The size at opening is a good guess, never a promise.
     bytes.reserve(qsizetype(std::min(m_size, cap) + 1));
@@ -128,7 +196,8 @@
     while (true) {
         // The buffer always has room for one byte beyond `cap`, so overflow shows up as total >
         // cap. With cap 10 and a 10-byte file: room 11, 10 bytes read; then room 1, 0 bytes read,
-        // stop. An 11-byte file fills all 11 and fails TooLarge.
+        // stop. An 11-byte file fills all 11 and fails TooLarge. Another pass starts with total 0
+        // and so has the full room and the same cap again.
         const quint64 room = std::min(kReadBlock, cap + 1 - total);
         bytes.resize(qsizetype(total + room));
         const std::optional<qsizetype> got = readSome(total, bytes.data() + total, room);
@@ -139,8 +208,14 @@
             fail(TooLarge);
             return std::nullopt;
         }
-        if (*got == 0)
+        if (*got > 0)
+            continue;
+        // The end of the file. Bytes from before and after a write do not belong together, so a
+        // file that was written during this pass is read again from the start. The last pass
+        // counts in any case: a file that never rests is returned as it was met.
+        if (!watch.needsAnotherPass())
             break;
+        total = 0;
     }
     bytes.resize(qsizetype(total));
     return bytes;
